The time and memory limits of the model reader can be changed only from C++ code. Someone whose large but valid model needs more than the built-in limits has no way to raise them without rebuilding the host program.

Let the host's environment set the starting limits: ZOLT_IMPORT_SECONDS for the time in seconds, and ZOLT_IMPORT_MEMORY_MB for the memory in megabytes. Without these variables the built-in limits apply as today. An unusable value must be ignored with a warning that names the variable and the accepted range. Code that sets the limits itself must still win.

CurrentWorkerLimits holds a function-local static WorkerLimits that is default-constructed and returned by mutable reference. Its values therefore come either from the defaults of the type or from C++ code that assigns through the reference. A person who runs an already built host program has no access to either. If a model is legitimate but heavy, the import fails at the limit, and nothing outside the source code can change that.

The natural place for the option is the initialisation of that static. If the environment supplies the starting values there, everything that reads CurrentWorkerLimits gets them without any other change, and probably the import itself does so for every file. The function keeps its signature and still returns a mutable reference, so code that assigns limits later overrides the environment. That order matters for tests, which probably set tight limits through this reference and must not be affected by what the machine's environment holds.

The alternative is to read the variables at each import. That would let a changed environment take effect in a running process, but it would also overwrite or compete with limits that code has assigned, and it would repeat the warning for every file. Reading once, in the static's initialiser, avoids both problems. The language already guarantees that this initialisation runs once, even when two threads arrive together. The existing comment in front of WorkerEnvironment says that sanitizer options are all a worker takes from the host's environment. With two more variables in play I want it to say precisely that this concerns what the worker itself receives, while the limits are read by the host.

For the memory variable I choose megabytes instead of bytes, because nobody wants to type ten-digit numbers. A megabyte here means a shift by 20 bits, which is the same unit that MemoryInWords uses when it prints " MB", so the number a user sets and the number a message shows in MB agree. The unit is part of the variable's name, which makes a mistaken unit less likely.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text. I bound the values to 86400 seconds, which is one day, and to 1 << 20 megabytes, which is one terabyte. These bounds catch a byte count entered by mistake, keep the shift to bytes far from overflow, and still exceed any sensible import. Zero is refused, since a limit of zero would only make every import fail. An empty variable counts as unset, because shells and launch scripts often leave variables in that state.

With ZOLT_IMPORT_SECONDS=600 and ZOLT_IMPORT_MEMORY_MB=8192, the present function ignores both and returns the built-in limits. Afterwards it returns seconds equal to 600 and memory_bytes equal to 8192 << 20, which is 8589934592. With ZOLT_IMPORT_SECONDS=10m, the parser reads 10 and stops at the letter m. The value is refused, the built-in time stays, and one warning says that "10m" is no whole number from 1 to 86400. Silently taking 10 seconds would be worse than ignoring the value.

The two variables are independent, so a bad one must not discard a good one. That is why each is looked up separately and returns an optional, and only a present value replaces the corresponding member. An optional also means that the built-in memory limit never passes through a conversion to megabytes and back, which would round it if it were not a whole number of megabytes. It still has to be checked that the worker program accepts values up to these bounds for its own limits.

A test should cover unset, empty, valid, zero, "10m" and too large values, along with one bad variable next to a good one. Because the static is initialised once, each case needs its own process with the environment set before the first call to CurrentWorkerLimits. A further check should assign a limit through the reference after a variable was read and confirm that the assigned value is the one returned.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -28,7 +30,15 @@
 #error "ZOLT_WORKER_FROM_LIBRARY gives the worker's path relative to the library's folder"
 #endif
 
-// Options of the sanitizer runtimes are all a worker takes from the host's environment.
+// The variables of the host's environment that replace the built-in limits, for models that need more than
+// those allow, and the largest value each takes: a day and a terabyte.
+constexpr const char* SECONDS_VARIABLE = "ZOLT_IMPORT_SECONDS";
+constexpr std::uint64_t MAX_SECONDS = 24 * 60 * 60;
+constexpr const char* MEMORY_VARIABLE = "ZOLT_IMPORT_MEMORY_MB";
+constexpr std::uint64_t MAX_MEMORY_MB = std::uint64_t(1) << 20;
+
+// Options of the sanitizer runtimes are all a worker itself receives of the host's environment; the
+// variables above are read by the host.
 std::vector<std::string> WorkerEnvironment()
 {
     // A fresh process touches every page of the model's memory for the first time; large pages, where
@@ -66,6 +76,35 @@
     return bytes >= (std::uint64_t(1) << 30) && bytes % (std::uint64_t(1) << 30) == 0
                ? std::to_string(bytes >> 30) + " GB"
                : std::to_string(bytes >> 20) + " MB";
+}
+
+// The whole number from 1 to the largest that the variable holds; nothing when it is unset or empty, and
+// nothing but a warning when it holds anything else.
+std::optional<std::uint64_t> LimitFromEnvironment(const char* variable, std::uint64_t largest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stopped_at == end && value >= 1 && value <= largest) return value;
+    ulog::Warn(std::string("The environment variable ") + variable + " is ignored: \"" + text +
+                   "\" is no whole number from 1 to " + std::to_string(largest) + ".",
+               "AssimpImporter::AiImport");
+    return std::nullopt;
+}
+
+// The built-in limits, each replaced by the host's environment where that gives a usable one.
+WorkerLimits StartingLimits()
+{
+    WorkerLimits limits;
+    if (const auto seconds = LimitFromEnvironment(SECONDS_VARIABLE, MAX_SECONDS)) {
+        limits.seconds = static_cast<std::uint32_t>(*seconds);
+    }
+    if (const auto megabytes = LimitFromEnvironment(MEMORY_VARIABLE, MAX_MEMORY_MB)) {
+        limits.memory_bytes = *megabytes << 20;
+    }
+    return limits;
 }
 
 // A started worker, killed and reaped however the import ends.
@@ -180,7 +219,8 @@
 
 WorkerLimits& CurrentWorkerLimits()
 {
-    static WorkerLimits limits;
+    // The environment is read once, at the first use; what code assigns afterwards stands.
+    static WorkerLimits limits = StartingLimits();
     return limits;
 }
 
